The tests for the status poll only cover uniform runs. When a poll ends without a final status, the three requests got the same kind of reply, and the poll after a refresh repeats the first one. Nothing checks the closing notice when replies are mixed, or when the refreshed poll hears something different. Also missing are a final reply to the third request, and a click on the refresh icon while a poll is running. Please cover these situations, and have the existing poll tests check the closing notice too, since it is what tells the user whether to wait or retry.

The poll has two possible closing notices, and they ask different things of the user. "文件仍在翻译中，请稍后点击刷新查看" says the job is alive, while "未能获取翻译状态，请稍后点击刷新重试" says that no status could be had. The choice between them depends on what the poll heard over its three requests, so that is what the tests need to vary.

The present table in APollWithoutAFinalStatusSaysWhyAndRefreshPollsAgain does not vary it. Each case has a single ScriptedReply and a single text. The peer repeats the last reply of a queue, so that one reply answers the requests of both rounds. The three cases are a run of "0" statuses, a run of HTTP 500 replies and a run of silence, and round 1 expects the same text as round 0.

That leaves room for two plausible mistakes. The flow keeps a flag, m_pollAnswered, described as a status reply having come during the running poll. If a later failure cleared that flag, the notice would describe only the last request, and the uniform cases would still pass. If the refresh did not reset the flag, the second poll would inherit the verdict of the first, and these cases would miss that as well, because both rounds always agree.

Two examples show the difference. Suppose the first poll gets status "0" and then HTTP 500 twice. The present table has no way to write this down, since `reply` holds one value. With a list of replies per poll the case can be stated, and it expects the "still running" text, because one reply did say that the job is in progress. A flow that remembered only the last outcome would show the "未能获取" text and fail.

The second example starts with a poll that gets HTTP 500 three times, followed by a refreshed poll that gets 500, 500 and then "0". The first round expects the "未能获取" text and the second expects the "still running" text. The useful part is that the only answer comes on the third request, just before the step that ends the poll.

I give each case two polls, each with its own replies and closing text. The three uniform cases stay and state the same expectation twice. The alternative is a separate test for mixed replies, but it would have to repeat the upload, the steps, the refresh and the checks of the card. The table already drives all of that, so widening it is the smaller and clearer change. The replies of the second poll have to be scripted before the click on the refresh icon, because the refreshed poll sends its first request without waiting for a clock step.

Timing needs care here. With uniform replies it hardly matters whether the third reply is handled before the poll ends, since the earlier ones have already decided the text. When the third reply is the only answer, it matters a great deal, and a fixed wait of 100 ms is a guess. The account server fixture offers repliesHandled(), which waits until the client has processed the replies it is waiting for, so I use it before the closing step.

I do not use it for the silent case. There the present test ends the poll 100 ms after the third request arrives, while the request limit is 300 ms, so the request is normally still open at that moment. Waiting for it to time out would quietly turn this into a different situation. The condition therefore looks at the `silent` member of the last scripted reply, and the 100 ms wait stays in the closing step. The silent case also stays last in the table, so no later case starts with its connections open.

Moving the fake clock by ten seconds and waiting for the next request is repeated in several tests, and so is the step that ends a poll. I put both into the fixture as stepPollTo and endPoll. An ASSERT inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and a failure still stops the test as it does now. I keep the literal 10000 instead of using kPollIntervalMs, because a test that borrows the constant would follow any accidental change to it.

endPoll hides any notice before it advances the clock. The text read afterwards can then only come from the end of the poll, which lets PollAsksAtZeroTenAndTwentySecondsThenStops and ASecondUploadDuringAPollGetsTheRemainingRequestOnly check the closing notice too. In the second of these the third request asks about job-B, and its reply has status "0", so the expected text is the "still running" one.

A final reply is the opposite case, as nothing should follow it. PollStopsOnAFinalReply advances the clock by 30000 ms after the final reply and counts the requests, but it does not look at the notice. I hide whatever is showing, advance, and expect no text. This does not say whether a final reply brings a notice of its own at once; it only says that the closing words do not turn up later.

The same question is sharper on the third request, because the poll has then used up its requests and the very next step would normally end it with a notice. A new test scripts "0", "0" and "1", and after the last reply it expects the success text, the copy label in place of the refresh icon and no timer pending on the clock. Another ten seconds must then bring neither a fourth request nor a notice.

Refreshing during a poll is the remaining situation. The flow documents it as one more request while a poll runs, and the refresh icon is on the card while the job has status "0", so a user can easily do it. The new test leaves the fake clock alone, so the second request can only come from the click. It then expects that time.started() is still 1, that one timer is pending, and that the poll and its job id are unchanged.

I leave out how that extra request counts towards the three of the running poll. The flow's documentation does not settle it, and a test should not fix an answer that I would only be inferring. The mixed cases also share the 300 ms request limit that the test already sets for its silent replies. That is probably ample for a loopback peer, but it is the first thing to check if one of them ever proves unstable on a slow machine.

@@ -93,6 +93,25 @@
     }
 
     int statusRequests() const { return peer.count("/api/Translation/DocumentStatus"); }
+
+    // Moves the poll on by one step and waits until the peer has had `total` status requests. Only
+    // the request is awaited, its reply may still be on the way.
+    void stepPollTo(int total)
+    {
+        time.advance(10000);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return statusRequests() == total; }));
+    }
+
+    // Takes the step that ends a poll whose three requests are out. Replies that are due get a
+    // moment to come in first, since the closing words depend on whether an answer came. Any
+    // notice already showing is removed, so tipText() afterwards comes from the end of the poll.
+    void endPoll()
+    {
+        TestEnv::spin(100);
+        panel->errorView()->hide();
+        time.advance(10000);
+        ASSERT_TRUE(TestEnv::waitFor([this] { return !panel->flow()->isPolling(); }));
+    }
 
     bool overlayUp() const { return panel->tipView()->isAttached(); }
     // An empty string means that no notice is showing, so the tests also use this to wait for a
@@ -317,12 +336,13 @@
     EXPECT_EQ(statusRequests(), 1);
     time.advance(1);
     ASSERT_TRUE(TestEnv::waitFor([&] { return statusRequests() == 2; }));
-    time.advance(10000);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return statusRequests() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(stepPollTo(3));
     EXPECT_TRUE(panel->flow()->isPolling());
+    ASSERT_TRUE(repliesHandled());
     // The third step sends no request, it ends the poll. Requests go out at 0, 10 and 20 seconds,
     // and the poll is over at 30.
-    time.advance(10000);
+    ASSERT_NO_FATAL_FAILURE(endPoll());
+    EXPECT_EQ(tipText(), "文件仍在翻译中，请稍后点击刷新查看");
     TestEnv::spin(50);
     EXPECT_FALSE(panel->flow()->isPolling());
     // filePath holds the id of the job being polled and is emptied when the poll ends.
@@ -371,10 +391,43 @@
         EXPECT_EQ(record()->translatePath, c.url);
         EXPECT_EQ(panel->resView()->resLab()->text(), c.text);
         EXPECT_EQ(textColor(panel->resView()->resLab()), c.colour);
+        panel->errorView()->hide();
         time.advance(30000);
         TestEnv::spin(50);
         EXPECT_EQ(statusRequests(), before + 2);
-    }
+        // The words for a poll without a final status do not follow later.
+        EXPECT_TRUE(tipText().isEmpty()) << tipText().toStdString();
+    }
+}
+
+// The job finishes just in time: the third and last request brings the final status. The step that
+// would have ended the poll with a notice must then pass in silence.
+TEST_F(DocumentPanel, AFinalReplyToTheThirdRequestLeavesNoClosingNotice)
+{
+    peer.script("/api/Translation/DocumentUpload", ScriptedReply::json(envelope(true, "job-T")));
+    peer.script("/api/Translation/DocumentStatus",
+        QList<ScriptedReply> { ScriptedReply::json(status("0")), ScriptedReply::json(status("0")),
+            ScriptedReply::json(status("1", "http://dl/T.txt")) });
+    openPanel();
+    upload(writeFile("t.txt", "t"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return statusRequests() == 1; }));
+    ASSERT_TRUE(repliesHandled());
+    ASSERT_NO_FATAL_FAILURE(stepPollTo(2));
+    ASSERT_TRUE(repliesHandled());
+    EXPECT_TRUE(panel->flow()->isPolling());
+    ASSERT_NO_FATAL_FAILURE(stepPollTo(3));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return record()->status == "1"; }));
+    EXPECT_EQ(record()->translatePath, "http://dl/T.txt");
+    EXPECT_FALSE(panel->flow()->isPolling());
+    EXPECT_EQ(time.pending(), 0);
+    EXPECT_EQ(panel->resView()->resLab()->text(), "文件翻译成功");
+    EXPECT_TRUE(panel->resView()->sureLab()->isVisible());
+    EXPECT_FALSE(panel->resView()->reflshImg()->isVisible());
+    panel->errorView()->hide();
+    time.advance(10000);
+    TestEnv::spin(50);
+    EXPECT_TRUE(tipText().isEmpty()) << tipText().toStdString();
+    EXPECT_EQ(statusRequests(), 3);
 }
 
 // The poll's three requests are shared by the jobs. The first job uses two of them, the second
@@ -388,8 +441,7 @@
     openPanel();
     upload(writeFile("a.txt", "a"));
     ASSERT_TRUE(TestEnv::waitFor([&] { return statusRequests() == 1; }));
-    time.advance(10000);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return statusRequests() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(stepPollTo(2));
     upload(writeFile("b.txt", "b"));
     ASSERT_TRUE(TestEnv::waitFor([&] { return record()->orginPath == "job-B"; }));
     TestEnv::spin(50);
@@ -397,9 +449,12 @@
     // once.
     EXPECT_EQ(time.started(), 1);
     EXPECT_EQ(statusRequests(), 2);
-    time.advance(10000);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return statusRequests() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(stepPollTo(3));
     EXPECT_EQ(peer.requestsTo("/api/Translation/DocumentStatus").last().query.queryItemValue("id"), "job-B");
+    ASSERT_TRUE(repliesHandled());
+    // One answer about the new job is enough for the poll to say that it is still running.
+    ASSERT_NO_FATAL_FAILURE(endPoll());
+    EXPECT_EQ(tipText(), "文件仍在翻译中，请稍后点击刷新查看");
     time.advance(30000);
     TestEnv::spin(50);
     EXPECT_EQ(statusRequests(), 3);
@@ -500,6 +555,28 @@
     // is checked separately.
     EXPECT_TRUE(peer.requestsTo("/api/Translation/DocumentStatus").last().query.hasQueryItem("id"));
     EXPECT_EQ(peer.requestsTo("/api/Translation/DocumentStatus").last().query.queryItemValue("id"), "");
+}
+
+// While a poll runs, the refresh icon asks once more for the same job and leaves the poll as it is.
+TEST_F(DocumentPanel, RefreshDuringAPollAsksOnceMoreWithoutStartingAnother)
+{
+    peer.script("/api/Translation/DocumentUpload", ScriptedReply::json(envelope(true, "job-E")));
+    peer.script("/api/Translation/DocumentStatus", ScriptedReply::json(status("0")));
+    openPanel();
+    upload(writeFile("e.txt", "e"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return statusRequests() == 1; }));
+    ASSERT_TRUE(repliesHandled());
+    ASSERT_TRUE(panel->resView()->reflshImg()->isVisible());
+    // The fake clock stands still throughout, so the second request can only come from the click.
+    click(panel->resView()->reflshImg());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return statusRequests() == 2; }));
+    TestEnv::spin(50);
+    EXPECT_EQ(statusRequests(), 2);
+    EXPECT_EQ(peer.requestsTo("/api/Translation/DocumentStatus").last().query.queryItemValue("id"), "job-E");
+    EXPECT_EQ(time.started(), 1);
+    EXPECT_EQ(time.pending(), 1);
+    EXPECT_TRUE(panel->flow()->isPolling());
+    EXPECT_EQ(panel->flow()->filePath, "job-E");
 }
 
 // Each failure is told once, by the panel: the REST client shows no notice
@@ -728,17 +805,33 @@
 
 // A poll that ends without a final status tells the user whether the job
 // is still running or no answer came; the refresh icon then polls again
-// (three requests, ten seconds apart) and ends with the same words.
+// (three requests, ten seconds apart) and ends with the words for what the
+// new poll heard, whatever the one before it said.
 TEST_F(DocumentPanel, APollWithoutAFinalStatusSaysWhyAndRefreshPollsAgain)
 {
+    const char* const stillRunning = "文件仍在翻译中，请稍后点击刷新查看";
+    const char* const noStatus = "未能获取翻译状态，请稍后点击刷新重试";
+    const ScriptedReply running = ScriptedReply::json(status("0"));
+    const ScriptedReply httpError = ScriptedReply::text("Internal Server Error", 500);
+    const ScriptedReply silence = ScriptedReply::neverAnswered();
+    // The replies to the three requests of one poll (the last one repeats) and its closing words.
+    struct Poll {
+        QList<ScriptedReply> replies;
+        const char* text;
+    };
+    // One answer among the three is enough for "still running", wherever it comes. The silent case
+    // stays last, as its requests are still open when its polls end.
     const struct {
         const char* name;
-        ScriptedReply reply;
-        const char* text;
+        Poll polls[2]; // the upload's, then the refresh icon's
     } cases[] = {
-        { "still running", ScriptedReply::json(status("0")), "文件仍在翻译中，请稍后点击刷新查看" },
-        { "HTTP 500", ScriptedReply::text("Internal Server Error", 500), "未能获取翻译状态，请稍后点击刷新重试" },
-        { "no answer", ScriptedReply::neverAnswered(), "未能获取翻译状态，请稍后点击刷新重试" },
+        { "still running", { { { running }, stillRunning }, { { running }, stillRunning } } },
+        { "HTTP 500", { { { httpError }, noStatus }, { { httpError }, noStatus } } },
+        { "an answer then errors, only errors after the refresh",
+            { { { running, httpError }, stillRunning }, { { httpError }, noStatus } } },
+        { "only errors, an answer to the last request after the refresh",
+            { { { httpError }, noStatus }, { { httpError, httpError, running }, stillRunning } } },
+        { "no answer", { { { silence }, noStatus }, { { silence }, noStatus } } },
     };
     openPanel();
     // Set after the languages have arrived, so the short limit does not touch the lists. Status
@@ -748,7 +841,7 @@
         SCOPED_TRACE(c.name);
         peer.clear();
         peer.script("/api/Translation/DocumentUpload", ScriptedReply::json(envelope(true, "job-P")));
-        peer.script("/api/Translation/DocumentStatus", c.reply);
+        peer.script("/api/Translation/DocumentStatus", c.polls[0].replies);
         upload(writeFile("p.txt", "p"));
         // Round 0 is the poll started by the upload, round 1 the one started by the refresh icon.
         // The counts run on: round 0 waits for requests 1, 2 and 3, round 1 for 4, 5 and 6.
@@ -756,24 +849,22 @@
             SCOPED_TRACE(round);
             ASSERT_TRUE(TestEnv::waitFor([&] { return statusRequests() == 3 * round + 1; }));
             panel->errorView()->hide();
-            time.advance(10000);
-            ASSERT_TRUE(TestEnv::waitFor([&] { return statusRequests() == 3 * round + 2; }));
-            time.advance(10000);
-            ASSERT_TRUE(TestEnv::waitFor([&] { return statusRequests() == 3 * round + 3; }));
-            // Gives the reply to the third request time to come in before the step that ends the
-            // poll, since the closing words depend on whether an answer came.
-            TestEnv::spin(100);
-            // Removes any notice already showing, so the text checked below comes from the end of
-            // the poll.
-            panel->errorView()->hide();
-            time.advance(10000);
-            ASSERT_TRUE(TestEnv::waitFor([&] { return !panel->flow()->isPolling(); }));
-            EXPECT_EQ(tipText(), c.text);
+            ASSERT_NO_FATAL_FAILURE(stepPollTo(3 * round + 2));
+            ASSERT_NO_FATAL_FAILURE(stepPollTo(3 * round + 3));
+            // The third reply may be the only answer, so it has to be in before the poll ends. A
+            // silent request is not waited for: it may still be open at the end.
+            if (!c.polls[round].replies.last().silent)
+                ASSERT_TRUE(repliesHandled());
+            ASSERT_NO_FATAL_FAILURE(endPoll());
+            EXPECT_EQ(tipText(), c.polls[round].text);
             EXPECT_EQ(panel->resView()->resLab()->text(), "文件翻译中");
             EXPECT_TRUE(panel->resView()->reflshImg()->isVisible());
             panel->errorView()->hide();
-            if (round == 0)
+            if (round == 0) {
+                // Scripted before the click, as the refreshed poll asks at once.
+                peer.script("/api/Translation/DocumentStatus", c.polls[1].replies);
                 click(panel->resView()->reflshImg());
+            }
         }
         EXPECT_EQ(statusRequests(), 6);
         // The refreshed poll must ask for the same job. The ended poll has emptied filePath, so
